The parser tests only ever load a file into a newly constructed `CBrelParser`, so nothing checks what happens when an object that already holds a document loads another one. The class promises that such a load replaces the document and resets the cursor, and that a failed load leaves the object empty. If that broke, old settings could show up under a new file or be written over it. Please cover a good second file, the damaged files we already try, and saving after a load of an absent file has failed.

`CBrelParser` makes a promise about `Load` that goes beyond its return value. On success the new document takes the place of the old one, on failure the document is left empty, and the cursor is reset either way. The tests I am about to touch check only part of that, because each of them starts from an object that has never held anything.

The damaged-file loop shows the gap most clearly. It checks that `Load` and `IsWellFormed` are false, then calls `ResetPos` and expects `FindFirstElem("Setting")` to fail. On a fresh object that last check passes even if `Load` returns early and never touches the document, because there is no document to begin with. The explicit `ResetPos` also means that a cursor left in the wrong place would go unnoticed.

Take a hypothetical `Load` that returns `FALSE` on a parse error without clearing the earlier tree. Under the present lines every check in that loop still holds. With an object that already holds the small document and has its cursor inside `Setting`, the same fault makes `GetFirstData("DisplaySize")` return "4" where an empty string is expected, and `SetFirstData` succeeds where it must fail. With the behaviour the class promises, the value is empty, the write is refused and `Setting` is not found, all without calling `ResetPos` first.

Three places need an object in that state, so I put the setup in the fixture as `LoadSmall`. It writes the small document to its own file, `small.xml`, so that it does not overwrite the file a test has prepared at the default `Path()`. It steps into `Setting`, confirms that `DisplaySize` reads "4", and then makes that element current. That last step matters because the cursor has two parts, a parent and a current element, and a reset has to clear both. The helper uses fatal assertions, and a fatal assertion in a called function does not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered simply reusing the existing `doc` in the damaged-file loop by loading the small document into it first. That would be shorter, but it would give up the check that a fresh object handles a damaged file correctly. A second object, `used`, keeps the existing checks as they are and adds the stricter ones after them. Each damaged file is then tried against both starting states, and `c.what` still names the case that fails.

The save side deserves its own check, because that is where a stale document does harm. The present lines show that an object with nothing loaded refuses to save over the file. I add an object that did hold a document and then failed to load `absent.xml`. Saving the unchanged small document could produce the same bytes that are already in the target, and a comparison with `kSmall` would then prove little. So I set `DisplaySize` to "9" before the failed load. If the old tree survived and were saved, the file would differ from `kSmall`, and so it would if an emptied document were written out.

The successful case gets its own test, placed next to the move test, which also deals with one object taking on another document. The object holds the small document plus an unsaved `MosaicWidth` of 12, and then loads a file whose only setting is `FoldPath` with the value "/srv/other". Right after the load, `IntoElem` must fail and `FoldPath` must read empty, because the cursor is back at the document. After stepping into `Setting`, `FoldPath` must read "/srv/other", while `DisplaySize` and `MosaicWidth` must both be empty. The last two checks would catch a load that merges the new file into the old tree.

None of this needs a change to the parser, since each expectation follows from what the class states about `Load`, `Save` and the cursor. No new include is needed either, because the additions use only the test framework, the parser's public functions and the file helpers already in use. The extra `small.xml` should not disturb the check for leftover temporary files, which looks for names that contain ".tmp".

@@ -25,6 +25,15 @@
  protected:
   void SetUp() override { m_dir = FreshDir("doc"); }
   std::string Path(const char* name = "Config.xml") const { return (m_dir / name).string(); }
+  // Puts `doc` in use: the small document loaded from a file of its own, the
+  // cursor inside Setting and DisplaySize current.
+  void LoadSmall(CBrelParser& doc) const {
+    WriteFile(Path("small.xml"), kSmall);
+    ASSERT_TRUE(doc.Load(Path("small.xml")));
+    ASSERT_TRUE(doc.FindFirstElem("Setting") && doc.IntoElem());
+    ASSERT_EQ(doc.GetFirstData("DisplaySize"), "4");
+    ASSERT_TRUE(doc.FindFirstElem("DisplaySize"));
+  }
   // Names of the temporary files a save may have left beside the document.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -123,6 +132,15 @@
     EXPECT_FALSE(doc.IsWellFormed()) << c.what;
     doc.ResetPos();
     EXPECT_FALSE(doc.FindFirstElem("Setting")) << c.what;
+
+    // Read into an object in use: nothing of the earlier document is left.
+    CBrelParser used;
+    ASSERT_NO_FATAL_FAILURE(LoadSmall(used));
+    EXPECT_FALSE(used.Load(Path())) << c.what;
+    EXPECT_FALSE(used.IsWellFormed()) << c.what;
+    EXPECT_EQ(used.GetFirstData("DisplaySize"), "") << c.what;
+    EXPECT_FALSE(used.SetFirstData("DisplaySize", "5")) << c.what;
+    EXPECT_FALSE(used.FindFirstElem("Setting")) << c.what;
   }
   CBrelParser doc;
   EXPECT_FALSE(doc.Load(Path("absent.xml")));
@@ -217,6 +235,14 @@
   // Nothing loaded: nothing is written over the file.
   CBrelParser empty;
   EXPECT_FALSE(empty.Save(Path()));
+  EXPECT_EQ(ReadFile(Path()), kSmall);
+
+  // Emptied by a failed load: the earlier document is not written either.
+  CBrelParser emptied;
+  ASSERT_NO_FATAL_FAILURE(LoadSmall(emptied));
+  ASSERT_TRUE(emptied.SetFirstData("DisplaySize", "9"));  // would show in the file
+  EXPECT_FALSE(emptied.Load(Path("absent.xml")));
+  EXPECT_FALSE(emptied.Save(Path()));
   EXPECT_EQ(ReadFile(Path()), kSmall);
 
   // The target is a folder: the rename fails after the data was written.
@@ -327,6 +353,21 @@
   EXPECT_NE(saved.find("<A>Größe</A>"), std::string::npos) << saved;
 }
 
+TEST_F(BrelParser, LoadIntoObjectInUse_ReplacesTheDocumentAndResetsTheCursor) {
+  CBrelParser doc;
+  ASSERT_NO_FATAL_FAILURE(LoadSmall(doc));
+  ASSERT_TRUE(doc.SetFirstData("MosaicWidth", 12));  // never saved
+  WriteFile(Path(), "<Setting><FoldPath>/srv/other</FoldPath></Setting>");
+  ASSERT_TRUE(doc.Load(Path()));
+  EXPECT_TRUE(doc.IsWellFormed());
+  EXPECT_FALSE(doc.IntoElem());  // nothing current after a load
+  EXPECT_EQ(doc.GetFirstData("FoldPath"), "");  // cursor back at the document
+  ASSERT_TRUE(doc.FindFirstElem("Setting") && doc.IntoElem());
+  EXPECT_EQ(doc.GetFirstData("FoldPath"), "/srv/other");
+  EXPECT_EQ(doc.GetFirstData("DisplaySize"), "");
+  EXPECT_EQ(doc.GetFirstData("MosaicWidth"), "");
+}
+
 TEST_F(BrelParser, Move_CarriesTheDocumentWithAFreshCursor) {
   WriteFile(Path(), kSmall);
   CBrelParser doc;
